Only the shipped-recipe test checks that a rendered WAV is 16-bit mono PCM at 44100 Hz. The tests for the sounds the game loads, for catalogue names, for layer timing and for good recipes beside bad ones accept a file with the wrong format. Some of them read sample counts as time without checking the rate, and the pitch comparison passes even if the faster clip is empty. Those tests should also fail when a clip they expect has the wrong format or no samples, because such a clip plays wrongly in the game.

The four format assertions, on `w.format`, `w.channels`, `w.rate` and `w.bits`, sit inside the loop over the shipped recipes. The other four tests named above look at peak level, sample count or mere existence. A clip can satisfy all of those while its header tells a player to do something else with the data. The defect is in the tests: they report success for files that they are meant to reject.

The clearest case is the loop over the names the game loads. For each name it checks that the file exists and that its peak is within 0.5 dB of -6 dBFS. Suppose a clip peaks at 16423 but its header gives a rate of 22050. The peak works out at about -6.0 dBFS, so the present loop passes, although the clip plays at half speed and an octave low. With the rate checked as well, the same file fails on 22050 against 44100, and the message carries its path.

The catalogue test has a second hole. It expects `knock_3` to have fewer samples than `knock_1`, which stands for a higher pitch playing faster. If `knock_3` had no samples and `knock_1` had 2000, then 0 is less than 2000 and the comparison would pass on a clip with no sound in it. The existence check would pass too, since the file is there. Checking format alone would not catch this, so the shared check also has to demand at least one sample.

The layer timing test depends on the rate most directly. It derives 13230 samples from 0.3 * 44100, but nothing beside it confirms that the file really declares 44100. A file with 13230 samples and a declared rate of 22050 would last 0.6 seconds, and the size assertion would still hold. After the change the rate is compared before the count, so the count can fairly be read as 300 ms.

The test with good and bad recipes in one folder only asks whether `aaa_good.wav` and `zzz_good.wav` exist. That run ends with status 1, so it is the run in which a file that was opened but never filled is most plausible. Reading both clips and applying the same check makes "still written" mean a usable clip. The two existence checks stay, now inside a small loop that prints the name.

I put the assertions in one helper, `expectClipFormat`, which takes the parsed `Wav` and its path. Repeating four or five lines in each test would work, but the copies could drift apart. I also considered putting the assertions inside `parseWav`. I prefer to keep reading a file separate from stating which format the game wants, so that a future test can parse a file without accepting that format. The cost is that each test has to call the helper itself.

Inside the helper I use `EXPECT` rather than `ASSERT`. An `ASSERT` in a helper returns only from the helper, so it would not stop the calling test, and it would hide the remaining fields of a bad header. With `EXPECT`, one run shows each wrong field of a clip. In the shipped-recipe test, the `ASSERT_FALSE` on empty samples therefore has to stay where it is, because code after it probably relies on there being a first and a last sample.

The tolerances stay as they are. The shipped recipes are held to 0.05 dB and the names the game loads to 0.5 dB, and that difference is probably deliberate, since a pitched variant may not hit the target peak exactly. I also do not extend the other demands on shipped recipes to catalogue clips, because nothing in these tests says that they hold for a pitched variant.

The new expectations should hold for the program as it stands. The shipped-recipe test already requires this same format, and the same tool renders the catalogue names and the small recipes. A pitched clip might have been made by changing the rate in the header, but then the sample count would stay the same and the existing comparison of `knock_3` with `knock_1` would fail. Pitch therefore changes the number of samples, and the declared rate is most likely 44100 throughout.

A missing file needs no special handling. In the catalogue and mixed-recipe loops, the existence check records its failure and the loop goes on to the helper, which then also fails if the parsed result is empty. That makes the output a little longer, but every name is still looked at. The loop over the names the game loads keeps its `ASSERT_TRUE`, so it still stops at the first missing file.

@@ -76,6 +76,19 @@
         w.samples.push_back(static_cast<std::int16_t>(le(s, i, 2)));
     }
     return w;
+}
+
+// States the one format that every rendered clip must have: 16-bit mono PCM at 44100 Hz, with at
+// least one sample. A test that reads a number of samples as a length of time relies on the rate,
+// and a test that only wants one clip to be shorter than another would accept an empty one.
+// EXPECT is used throughout so that one run shows each wrong field; the path tells which file it
+// was, since the reported line is the one in here.
+void expectClipFormat(const Wav& w, const fs::path& p) {
+    EXPECT_EQ(w.format, 1) << p;
+    EXPECT_EQ(w.channels, 1) << p;
+    EXPECT_EQ(w.rate, 44100u) << p;
+    EXPECT_EQ(w.bits, 16) << p;
+    EXPECT_FALSE(w.samples.empty()) << p;
 }
 
 // A status of -1 means that the command did not exit normally; no test expects it, so it fails
@@ -146,10 +159,8 @@
         const fs::path wav = dir_ / "out" / (e.path().stem().string() + ".wav");
         ASSERT_TRUE(fs::exists(wav)) << wav;
         const Wav w = parseWav(wav);
-        EXPECT_EQ(w.format, 1) << wav;
-        EXPECT_EQ(w.channels, 1) << wav;
-        EXPECT_EQ(w.rate, 44100u) << wav;
-        EXPECT_EQ(w.bits, 16) << wav;
+        expectClipFormat(w, wav);
+        // Has to stop the test here, because front and back need a sample to return.
         ASSERT_FALSE(w.samples.empty()) << wav;
         // The tolerance admits peaks from about 16329 to 16517 out of 32768.
         EXPECT_NEAR(peakDbfs(w.samples), -6.0, 0.05) << wav;
@@ -183,7 +194,11 @@
     for (const std::string& n : names) {
         const fs::path wav = dir_ / "out" / (n + ".wav");
         ASSERT_TRUE(fs::exists(wav)) << n;
-        EXPECT_NEAR(peakDbfs(parseWav(wav).samples), -6.0, 0.5) << n;
+        const Wav w = parseWav(wav);
+        // The peak says nothing about the header: a clip with the wrong rate can still be at the
+        // right level.
+        expectClipFormat(w, wav);
+        EXPECT_NEAR(peakDbfs(w.samples), -6.0, 0.5) << n;
     }
 }
 
@@ -200,11 +215,16 @@
     }
     const ToolRun run = runTool(dir_ / "in", dir_ / "out");
     EXPECT_EQ(run.status, 1);
-    for (const char* n : {"knock_1", "knock_2", "knock_3", "good"}) EXPECT_TRUE(fs::exists(dir_ / "out" / (std::string(n) + ".wav"))) << n;
+    for (const char* n : {"knock_1", "knock_2", "knock_3", "good"}) {
+        const fs::path wav = dir_ / "out" / (std::string(n) + ".wav");
+        EXPECT_TRUE(fs::exists(wav)) << n;
+        expectClipFormat(parseWav(wav), wav);
+    }
     EXPECT_NE(run.err.find("line 3"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("line 4"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("line 5"), std::string::npos) << run.err;
-    // A higher pitch plays faster: knock_3 is shorter than knock_1.
+    // A higher pitch plays faster: knock_3 is shorter than knock_1. The loop above has checked that
+    // both have the same rate, so fewer samples mean less time, and that neither is empty.
     EXPECT_LT(parseWav(dir_ / "out" / "knock_3.wav").samples.size(), parseWav(dir_ / "out" / "knock_1.wav").samples.size());
 }
 
@@ -237,7 +257,10 @@
         "duration": 0.1, "envelope": {"type": "adsr", "attack": 0.0, "decay": 0.0,
         "sustain": 1.0, "release": 0.0}}]})");
     ASSERT_EQ(runTool(dir_ / "in", dir_ / "out").status, 0);
-    const Wav w = parseWav(dir_ / "out" / "late.wav");
+    const fs::path wav = dir_ / "out" / "late.wav";
+    const Wav w = parseWav(wav);
+    // The sample counts below stand for times only if the file declares the rate they assume.
+    expectClipFormat(w, wav);
     // 0.2 s of delay and 0.1 s of tone make 0.3 * 44100 = 13230 samples.
     ASSERT_EQ(w.samples.size(), 13230u);
     int before = 0;
@@ -288,8 +311,12 @@
 
     const ToolRun run = runTool(dir_ / "in", dir_ / "out");
     EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(fs::exists(dir_ / "out" / "aaa_good.wav"));
-    EXPECT_TRUE(fs::exists(dir_ / "out" / "zzz_good.wav"));
+    // A file that was opened but never filled would exist too, so the good clips are read as well.
+    for (const char* n : {"aaa_good", "zzz_good"}) {
+        const fs::path wav = dir_ / "out" / (std::string(n) + ".wav");
+        EXPECT_TRUE(fs::exists(wav)) << n;
+        expectClipFormat(parseWav(wav), wav);
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(fs::exists(dir_ / "out" / (std::string(c.name) + ".wav")));
